When a write to the board fails, the pendant's display update still records the selection and the display as delivered. A lost selection is then not sent again until the user changes it, so the wheel can stay on one axis while the display names another or none. A lost display record stays missing until one of its values changes. A selection or display record that fails to go out should be sent again on the next update, and the display should show only a selection the board has accepted. Behaviour with successful writes must stay the same.

`UpdateDisplay` compares the pendant's selection with the axis and step bytes of `FLastDisplay`, sends a configuration frame for the parts that differ, and then sends a display record if that record differs from `FLastDisplay`. `SendFrame` returns true only when every report of the frame was written, yet both calls ignore the result. The last statement assigns `FLastDisplay` regardless, although the comment above it says the record changes only after a record is sent. That assignment is the cause, because `FLastDisplay` is also the only memory of what the board has been told.

The worst case is a lost switch-off. Suppose the kept record has axis 0 and step 0, and the user moves to no axis, so `FSelectedAxis` becomes `NoAxis`, which is 0xFF. `AxisPart` is true and the configuration frame goes out, but its write fails. The present code then builds a display with 0xFF in the axis byte, sends it and keeps it. On the next update `shownAxis` is 0xFF, `AxisPart` is false and nothing is sent. The display says no axis while the wheel probably still moves axis 0.

The obvious repair is to assign `FLastDisplay` only when the display frame succeeds. That is not enough, because the two frames can fail independently. If the selection is lost and the display gets through, the new axis byte is still recorded and the selection is still forgotten. If axis 0 is accepted and the display is lost, the old record still says 0xFF. When the user then goes back to no axis, the comparison finds no difference and the switch-off is never sent. The present code handles that second sequence correctly, so this repair would introduce a new fault.

I therefore want the axis and step bytes of the kept record to mean one thing: the selection the board last accepted. The result of the configuration frame decides which selection goes into the display record. If the frame was written, or none was needed, the record carries `FSelectedAxis` and `FSelectedStep`. Otherwise it carries the previous `boardAxis` and `boardStep`. I use those names because the display itself may not have arrived. The other display values can still refresh while the selection is pending.

A failed display frame needs its own trace. A new member would mean changing the class declaration, and the record already has room for the information: every built record starts with AC. When the display write fails, I keep the record with that byte cleared, so the next built record cannot compare equal and is sent again. The axis and step bytes stay valid, so a selection that was already accepted is not repeated.

With the new lines, the lost switch-off goes differently. The frame fails, so the display is built with axis 0. If nothing else changed, it equals `FLastDisplay` and the update returns. The next update still sees `boardAxis` 0 against 0xFF and sends the switch-off again. In the other case, where axis 0 is accepted from 0xFF but the display write fails, the kept record has axis byte 0 and first byte 0. The next update sends no configuration frame, but it does send the display, and on success an unmarked record is kept.

`LastDisplay` returns the kept record, so the mark must not leak through it. It puts the constant first byte back into its copy, which means callers get a well-formed record after a failed write, as they do today. `ResetSelection` leaves the record alone, mark included, so a display that is still owed survives a reset. With a writer that always succeeds, the frames, their order and the kept record are the same as now.

An update runs after every key and every poll, so the retry needs no timer, and a dead connection costs at most two attempted frames per update. Tests should fail only the configuration frame, then only the display frame, and check what the next update sends. They should also cover axis 0 accepted, display lost, then back to no axis, where the switch-off must still go out. A last check should confirm that an unchanged display sends nothing once it has been written.

@@ -84,6 +84,10 @@
 constexpr int DisplaySpindleOn = 36;
 constexpr int DisplayMiddleAt = 37;
 constexpr int DisplayTailAt = 44;
+// A display record whose write failed is kept with its first byte cleared. Every record that is
+// built starts with AC, so the next one differs from the kept one and is sent.
+constexpr int DisplayMarkByte = 0;
+constexpr uint8_t DisplayNotSent = 0x00;
 
 }  // namespace
 
@@ -275,26 +279,30 @@
     const TDisplayValues values = ReadDisplayValues();
 
     TLockGuard lock(FLock);
-    const uint8_t shownAxis = FLastDisplay[DisplayAxisByte];
-    const uint8_t shownStep = FLastDisplay[DisplayStepByte];
+    // The axis and step bytes of the kept record are the selection the board last accepted, even
+    // when the record itself did not arrive, so only the parts that differ from it are sent.
+    const uint8_t boardAxis = FLastDisplay[DisplayAxisByte];
+    const uint8_t boardStep = FLastDisplay[DisplayStepByte];
     TPendantSelection selection;
-    // The shown selection is read from the last record sent, so only the parts that differ from
-    // what the pendant shows are sent.
-    selection.AxisPart = shownAxis != FSelectedAxis;
+    selection.AxisPart = boardAxis != FSelectedAxis;
     selection.AxisSelected = IsAxis(FSelectedAxis);
     selection.Axis = FSelectedAxis;
-    // Switch-on is sent only when the pendant showed no axis before.
-    selection.Enable = shownAxis >= AxisLimit;
-    selection.StepPart = shownStep != FSelectedStep;
+    // Switch-on is sent only when the board's last accepted selection had no axis.
+    selection.Enable = boardAxis >= AxisLimit;
+    selection.StepPart = boardStep != FSelectedStep;
     selection.StepCode = NVStepCode(FSelectedStep);
-    if (!selection.Empty())
-        FDriver.SendFrame(TDevNVxMxV2::CmdConfigure, SelectionItems(selection));
-
-    const TDisplay display = BuildDisplay(values, FSelectedAxis, FSelectedStep);
-    // FLastDisplay changes only after a record is sent, so an unchanged record costs no frame.
+    const bool accepted =
+        selection.Empty() || FDriver.SendFrame(TDevNVxMxV2::CmdConfigure, SelectionItems(selection));
+
+    // After a failed selection frame the display keeps the selection the wheel still has. The
+    // difference to FSelectedAxis and FSelectedStep stays, so the next update sends it again.
+    TDisplay display =
+        BuildDisplay(values, accepted ? FSelectedAxis : boardAxis, accepted ? FSelectedStep : boardStep);
+    // An unchanged record costs no frame; a record marked as not sent never compares equal.
     if (display == FLastDisplay)
         return;
-    FDriver.SendFrame(TDevNVxMxV2::CmdMotion, display);
+    if (!FDriver.SendFrame(TDevNVxMxV2::CmdMotion, display))
+        display[DisplayMarkByte] = DisplayNotSent;
     FLastDisplay = display;
 }
 
@@ -313,10 +321,14 @@
 TNVxMxV2Pendant::TDisplay TNVxMxV2Pendant::LastDisplay() const
 {
     TLockGuard lock(FLock);
-    return FLastDisplay;
-}
-
-// The last display is kept, so the next UpdateDisplay sends whatever the reset changed.
+    // The not-sent mark is for UpdateDisplay alone; the caller gets a well-formed record.
+    TDisplay display = FLastDisplay;
+    display[DisplayMarkByte] = DisplayHead[DisplayMarkByte];
+    return display;
+}
+
+// The last display is kept, a not-sent mark included, so the next UpdateDisplay sends whatever the
+// reset changed and a display record that is still owed.
 void TNVxMxV2Pendant::ResetSelection()
 {
     TLockGuard lock(FLock);
